On the automation, apps, clutter and cloud pages, the action orb can end up disabled after a search that leaves nothing to act on: no suggested tweak, no application that may be picked, no large file, no listed cloud copy. With nothing ticked either, the orb shows "Aplicar", "Desinstalar", "A la Papelera" or "Liberar" greyed out and offers no way to look again. In that state it should be enabled, read "Volver a buscar" and start a new search. While a list filter or search text is in use, the orb should stay as it is today.

The ready branches for automation, apps and clutter each return one spec whose enabled flag is simply whether the selection is non-empty. That works while the page has something to tick. When the search found nothing that can be ticked, the flag is false and nothing the user does on the page will turn it true, so the orb is stuck on a verb it cannot carry out.

Cloud already recognises one form of this. A report whose `summaries` are empty returns "Volver a buscar" with `OrbAction::start`, so a machine without a synced folder gets a way to search again. But a report that has summaries and lists no file falls through to "Liberar", disabled by the empty selection. The cloud session counts small local copies without listing them, so a synced folder holding only small files ends up exactly there.

The remedy is therefore already in the code: the same label and the same action, offered in more situations. I put it in a small helper, `searchAgain`, beside `finished`, and the existing cloud return uses it too. I keep one label for the four modules because it is a text the orb already shows, so I introduce no new wording and no longer string for the orb to fit.

The harder part is deciding when a ready page has nothing to offer. Checking only for an empty selection is too broad for automation, apps and cloud. A user who unticks everything on a page full of candidates is about to tick something else, and a disabled "Desinstalar" is the right answer there. So I ask two questions: is nothing ticked, and does the finished search hold nothing worth ticking. Each session gets its own overload of `nothingToPick`, because each one expresses the second question differently.

Every overload first requires the report or listing to be present. A session can be put into `ready` from outside without one, since the phase setter is public, and in that case nothing is known about what a search would find. Such a session keeps the spec it has now. That also protects any test that sets only the phase and expects the disabled verb.

For automation the test is `suggested().empty()`. A listing without suggestions may still contain tweaks the user can tick by hand, so this is not a claim that the list is empty. It means the page proposes nothing. As soon as the user ticks a tweak, the selection is no longer empty, the overload returns false, and "Aplicar" comes back enabled. Offering the new search in the meantime takes away only a button that could not be pressed.

For apps an empty list would be too narrow a test. `AppsSession::pickable` refuses applications that are running, as well as system ones and those that are not removable. A report can therefore name several applications and still have none that a tick may pick. A running application that the user closes becomes pickable only through a newer report, so a new inventory is just what helps. `std::none_of` over the applications covers both cases, since it is true for an empty range, and it is the reason for including `<algorithm>`.

Filters need care. `visibleApps` follows the query, `visibleLarge` follows the kind filter and the one-year switch, and `visibleFiles` follows the chosen provider. An empty result under a filter says nothing about the whole report, and a search button there would suggest that the search had found nothing. So each of these overloads returns false while its filter is in use, and the orb keeps its current disabled verb. Clearing the filter brings the answer back on the next read, because the spec is rebuilt from the live session.

Clutter has two lists that share one selection, the large files and the redundant copies. The scan ticks the redundant copies itself, so an empty selection straight after a scan already means that no copies were found. If the user has unticked them all and there is no large file, the orb will offer the new search as well. I accept that: nothing is ticked, so "A la Papelera" could do nothing at that moment, and ticking one copy restores it. I require both reports, because one alone would not be a finished search.

Take an apps session in `ready` whose report names two applications, both running, with nothing selected and an empty query. Today the orb is "Desinstalar", no progress, disabled, `OrbAction::confirmUninstall`. With the new check, `none_of` is true for the two applications, and the orb becomes "Volver a buscar", no progress, enabled, `OrbAction::start`. If one of the two is removable and not running, `none_of` is false and the orb stays "Desinstalar", disabled until that one is ticked.

Take a cloud session whose report has one summary and no listed file, with no provider chosen and an empty selection. Today the summaries test fails and the result is "Liberar", disabled. Afterwards the second check catches it and the result is "Volver a buscar", enabled. With a provider chosen, the same report still gives "Liberar", disabled. The existing check on empty summaries stays first and unconditional, so a report with no synced folder gives the same orb as before whatever the selection holds.

On the pressing side no new action is needed. `perform` already routes `OrbAction::start` for these four modules to `load` or `scan`, and those are ignored only while their session is busy, so they run from `ready`. A new search can clear ticks, but the orb offers this one only when there are none, apart from the existing cloud case without summaries. I note this beside the remark about "Revisar", since it is the same situation of a ready page arriving at `start`. The remark above the apps branch, that ready only raises the confirmation flag, would become false, so I reword it.

One cost deserves a mention. `visibleApps`, `visibleLarge`, `visibleFiles` and `suggested` return vectors by value, and the spec is built on every read. I test the cheap conditions first, so the copy is made only when nothing is ticked and no filter is in use. The lists are probably small enough that this does not matter, and reading the reports' own fields here would only repeat what the sessions already answer.

Tests should pin, for each of the four modules, the spec with a finished but fruitless search and an empty selection: the label, the enabled flag and `OrbAction::start`. Beside each one belongs the nearest case that must not change: no report, something ticked, and, for apps, clutter and cloud, a filter in use. For apps I would use a report whose only application is running, because a test with an empty report would still pass if the `pickable` check were replaced by a plain emptiness check.

@@ -8,6 +8,8 @@
  */
 #include "kit/shell/orb_spec.h"
 
+#include <algorithm>
+
 #include "kit/protection/protection_session.h"
 #include "kit/shell/app_model.h"
 
@@ -31,6 +33,42 @@
 OrbSpec waiting(bool enabled = true) { return spec("Espera", OrbAction::wait, enabled, endless); }
 OrbSpec stop() { return spec("Detener", OrbAction::cancel, true, endless); }
 OrbSpec finished() { return spec("Hecho", OrbAction::reset); }
+// A ready page with nothing to act on: the module's first work again.
+OrbSpec searchAgain() { return spec("Volver a buscar", OrbAction::start); }
+
+// Whether a ready page has nothing ticked and its finished search proposes nothing to tick, so the
+// orb offers a new search instead of a verb that would stay disabled. False without the search's
+// report, and while a filter narrows the list: what it hides may still be ticked.
+
+// No tweak is suggested. Others may be listed; ticking one brings "Aplicar" back.
+bool nothingToPick(const AutomationSession& s) {
+  if (!s.listing() || !s.selection().isEmpty()) return false;
+  return s.suggested().empty();
+}
+
+// No application at all, or only ones a tick may not pick (running ones among them, which a new
+// inventory finds pickable once they are closed).
+bool nothingToPick(const AppsSession& s) {
+  if (!s.report() || !s.selected().isEmpty()) return false;
+  if (!s.query().isEmpty()) return false;
+  const auto listed = s.visibleApps();
+  return std::none_of(listed.begin(), listed.end(), AppsSession::pickable);
+}
+
+// No large file. The redundant copies come ticked from the scan, so with an empty selection there
+// are none or the user has left them all out; ticking one brings "A la Papelera" back.
+bool nothingToPick(const ClutterSession& s) {
+  if (!s.large() || !s.duplicates() || !s.selection().isEmpty()) return false;
+  if (s.kindFilter() || s.onlyOld()) return false;
+  return s.visibleLarge().empty();
+}
+
+// Synced folders may be there, but none of their local copies is listed.
+bool nothingToPick(const CloudSession& s) {
+  if (!s.report() || !s.selection().isEmpty()) return false;
+  if (s.provider()) return false;
+  return s.visibleFiles().empty();
+}
 
 }  // namespace
 
@@ -88,7 +126,10 @@
         // Both phases show a disabled wait, and the reset branch below also refuses to act in
         // them.
         case K::applying: return waiting(false);
-        case K::ready: return spec("Aplicar", OrbAction::apply, !s.selection().isEmpty());
+        case K::ready:
+          // Nothing suggested and nothing ticked offers a new search.
+          if (nothingToPick(s)) return searchAgain();
+          return spec("Aplicar", OrbAction::apply, !s.selection().isEmpty());
         case K::done: return finished();
         case K::failed: return retry();
       }
@@ -100,9 +141,12 @@
       switch (s.phase().kind) {
         case K::idle: return analyze();
         case K::scanning: return stop();
-        // Ready only raises the uninstall confirmation flag; this orb never starts the removal
-        // itself.
-        case K::ready: return spec("Desinstalar", OrbAction::confirmUninstall, !s.selected().isEmpty());
+        case K::ready:
+          // With no application to pick the orb offers a new inventory.
+          if (nothingToPick(s)) return searchAgain();
+          // "Desinstalar" only raises the uninstall confirmation flag; this orb never starts the
+          // removal itself.
+          return spec("Desinstalar", OrbAction::confirmUninstall, !s.selected().isEmpty());
         case K::removing: return waiting(false);
         case K::done: return finished();
         case K::failed: return retry();
@@ -115,7 +159,10 @@
       switch (s.phase().kind) {
         case K::idle: return analyze();
         case K::scanning: return stop();
-        case K::ready: return spec("A la Papelera", OrbAction::apply, !s.selection().isEmpty());
+        case K::ready:
+          // No large file and nothing ticked offers a new search.
+          if (nothingToPick(s)) return searchAgain();
+          return spec("A la Papelera", OrbAction::apply, !s.selection().isEmpty());
         case K::trashing: return waiting();
         case K::done: return finished();
         case K::failed: return retry();
@@ -145,9 +192,11 @@
         case K::idle: return analyze();
         case K::scanning: return stop();
         case K::ready:
-          // A report with no summaries offers a new search; with no report at all it falls to
-          // "Liberar", enabled by the selection.
-          if (s.report() && s.report()->summaries.empty()) return spec("Volver a buscar", OrbAction::start);
+          // A report with no summaries offers a new search, and so does one that lists no local
+          // copy while nothing is ticked; with no report at all it falls to "Liberar", enabled by
+          // the selection.
+          if (s.report() && s.report()->summaries.empty()) return searchAgain();
+          if (nothingToPick(s)) return searchAgain();
           return spec("Liberar", OrbAction::apply, !s.selection().isEmpty());
         case K::freeing: return waiting();
         case K::done: return finished();
@@ -205,6 +254,8 @@
     case OrbAction::start:
       switch (module) {
         // Protection's ready label "Revisar" also arrives here, so reviewing runs a fresh scan.
+        // So does "Volver a buscar" on a ready page: the sessions ignore a start only while they
+        // are busy, so the search runs again from ready as it does from idle.
         case Module::protection: model.protection().scan(); return;
         case Module::speed: model.maintenance().analyze(); return;
         case Module::cloud: model.cloud().scan(); return;
